Some chat area tests pass without showing that the membership change they describe took place. In addingChangesOnlyTheCurrentChat, the check after Carol is dropped looks only at the other chat, so a drop button that does nothing goes unnoticed. droppingMembers does not check the record after the second drop, and tabsCloseInAnyOrder never compares a tab's members with its page. Please make these tests, and membersAreComparedAsASet, check the members that result. In the tests that add or drop members as plain set-up, a step that cannot be carried out should fail there with a readable reason.

The clearest fault is at the end of addingChangesOnlyTheCurrentChat. The test drops Carol from chat 1 and then compares the participants of chat 0 with "demo-user" and "alice". That same comparison already succeeded a few lines earlier, before the drop. It therefore shows that the drop leaves chat 0 alone, but it does not show that the drop did anything at all.

Take a concrete case in which the click on Carol's drop button has no effect. Chat 1 still holds "demo-user", "bob" and "carol", and chat 0 still holds "demo-user" and "alice". Under the present lines the last check compares chat 0 with exactly that list and the test passes. Under the new lines the test waits for the tiles of chat 1 to become "bob" alone. They stay at "bob" and "carol", so the test fails at the comparison that names the problem.

droppingMembers has a smaller version of the same gap. After Alice is dropped it checks both the tiles and the record, but after Carol is dropped it checks only the tiles. The comment above the test promises that the record is rebuilt from the tiles. A rebuild that worked for the first drop and went stale on the second would still pass. I want the record compared after that second drop as well, with "demo-user" and "bob" as the expected list.

tabsCloseInAnyOrder has a different blind spot. It relies on ChatBench::consistent(), which compares indexes, page positions and counters but never looks at who is in a chat. A close that left the right number of tabs and pages, but paired a tab's record with another chat's page, could satisfy it. The three chats in this test each have a different other member, so comparing the record with the tiles detects such a mix-up.

For the second example, suppose that after the middle of three chats is closed, the remaining tabs hold the records for Alice and Carol, while the page at index 1 shows the tile "bob". Counts and positions can still be in order, and the final caption check sees only "Chat 1" and "Chat 3". With the new comparison, the record "demo-user carol" is set against "demo-user" followed by the tile "bob". The test then fails with a message that gives the close number, the tab and both lists.

I put that comparison in one static function, RecordsApart, which returns a description of the tabs that disagree, or an empty string when there are none. It builds the expected record by placing "demo-user" in front of the tile names and compares the whole list. I prefer this to removing the operator from the record and comparing what remains, because a record that had lost the operator's own ID would then look correct.

Extending consistent() would be the other natural home for this check, but it belongs to the shared ChatBench. Other tests probably call it at moments when a dropped tile has not gone yet, since the drop tests here already have to wait for their tiles with QTRY_COMPARE. Keeping the comparison in this class lets me place it only where the tabs and tiles have settled. It also gives a text to print instead of a plain false.

membersAreComparedAsASet ends by opening a chat with Alice alone and checking that there are now two tabs. That says a second chat exists, but not whose chat it is. I add the expected participants of both chats: "demo-user" and "alice" in the new one, and "demo-user", "alice" and "bob" in the old one. The comparison with the tiles follows, so the test now states the distinction its comment makes.

The second half of the problem is how the steps themselves are performed. Adding members is written out as a click on the add button, one tickChat per contact and a click on the apply button, and none of these steps is checked in the tests that use them as set-up. tickChat is really a toggle: it sends a Space key to the check box. A box that is disabled stays unticked, and one that is already ticked loses its tick. Either way the failure appears only later, as a wrong list of names.

I gather that sequence in addToCurrentChat, which returns the reason for the first step that fails. It requires the page and its add button, then a visible apply button, then for each contact a box that is enabled and unticked before the key and ticked after it. The callers compare the result with an empty QString, so QCOMPARE prints the reason directly. A bool would be shorter, but it would not say which contact was the trouble.

Dropping has a harsher failure. ChatBench::dropButtonOf returns a null pointer when no button's tool tip matches the participant, and the tests pass that pointer straight to QTest::mouseClick. QTest asserts on a null widget, so one missing button would probably end the whole test program instead of failing one test. DropMember looks the button up first and returns false when the page or the button is missing, which QVERIFY turns into an ordinary failure.

The timing needs some care. A dropped tile may disappear only after the event loop has run, which is why the existing checks use QTRY_COMPARE for tile names. I keep that order in both drop tests: first wait for the tiles, then compare the record directly, as droppingMembers already does for Alice. The functions that click must not be placed inside a QTRY macro, because such a macro may evaluate its expression more than once and would repeat the operator's action. They therefore go into plain QCOMPARE and QVERIFY, which evaluate it once.

The last drop in droppingMembers closes the chat, so the page is on its way out after that click. The QPointer that watches the page is still created before the drop, and DropMember does not touch the page or the button once the click has been sent. The checks for zero tabs and for the page's deletion keep their place and meaning. In tileNamesReadable only the set-up changes, since the tile names are still compared before any pixels are counted.

The expected values should follow from behaviour that neighbouring checks already pin: a drop rebuilds the record in tile order, a new chat puts the operator first, and a change stays in its own chat. What the tests should pin down after this is the positive effect together with the absence of side effects. For addingChangesOnlyTheCurrentChat, that means chat 1 gains Carol and loses her again, in both its record and its tiles, while chat 0 keeps Alice alone throughout.

@@ -52,6 +52,52 @@
     }
     TestEnv env;
     std::unique_ptr<ChatBench> cb;
+
+    // The operator adds contacts to the current chat: the page's add button, a
+    // tick for each name, the apply button. Gives the reason of the first step
+    // that fails, an empty text once the apply button was pressed.
+    QString addToCurrentChat(const QStringList &names)
+    {
+        ChatPage *page = ChatBench::currentPage();
+        if (!page || !page->AddParticipantButton)
+            return "the current page has no add button";
+        QTest::mouseClick(page->AddParticipantButton, Qt::LeftButton);
+        if (!g_MainForm.addToChatApplyTb->isVisibleTo(cb->w))
+            return "the apply button does not show";
+        for (const QString &name : names) {
+            const QCheckBox *box = cb->rowOf(name).chatCheckBox;
+            if (!box->isEnabled() || box->isChecked())
+                return name + " can not be ticked";
+            cb->tickChat(name);
+            if (!box->isChecked())
+                return name + " stays unticked";
+        }
+        QTest::mouseClick(g_MainForm.addToChatApplyTb, Qt::LeftButton);
+        return QString();
+    }
+    // The operator drops a member from its tile; false when there is no button
+    // to press for it.
+    static bool DropMember(ChatPage *page, const QString &participant)
+    {
+        QToolButton *drop = page ? ChatBench::dropButtonOf(page, participant) : nullptr;
+        if (!drop)
+            return false;
+        QTest::mouseClick(drop, Qt::LeftButton);
+        return true;
+    }
+    // The tabs whose record is not the operator and then the members shown as
+    // tiles on the tab's page, with both lists; empty when there is none.
+    static QString RecordsApart()
+    {
+        QStringList apart;
+        for (int c = 0; c < ChatBench::tabCount(); ++c) {
+            const QStringList record = ChatBench::info(c).Participants;
+            const QStringList tiles = ChatBench::tileNames(ChatBench::page(c));
+            if (record != QStringList("demo-user") + tiles)
+                apart << QString("tab %1: record [%2], tiles [%3]").arg(c).arg(record.join(" ")).arg(tiles.join(" "));
+        }
+        return apart.join("; ");
+    }
 
     // Chats opened from the rows' chat buttons, one per name, in order.
     void openChats(const QStringList &names)
@@ -133,6 +179,9 @@
         // Alice alone is another chat.
         cb->chatWith("Alice Archer");
         QCOMPARE(ChatBench::tabCount(), 2);
+        QCOMPARE(ChatBench::info(1).Participants, (QStringList{"demo-user", "alice"}));
+        QCOMPARE(ChatBench::info(0).Participants, (QStringList{"demo-user", "alice", "bob"}));
+        QCOMPARE(RecordsApart(), QString());
         QVERIFY(ChatBench::consistent());
     }
 
@@ -163,6 +212,9 @@
             ChatBench::closeCurrentChat();
             QCOMPARE(ChatArea::CurrentChatIndex, currents[i]);
             QVERIFY2(ChatBench::consistent(), qPrintable(QString("after close %1").arg(i)));
+            // Each tab left still has the page of its own members.
+            const QString apart = RecordsApart();
+            QVERIFY2(apart.isEmpty(), qPrintable(QString("after close %1: %2").arg(i).arg(apart)));
             if (ChatBench::tabCount() > 0)
                 QCOMPARE(ChatBench::currentPage(), ChatBench::page(ChatArea::CurrentChatIndex));
         }
@@ -261,21 +313,19 @@
     void droppingMembers()
     {
         cb->chatWith("Alice Archer");
-        QTest::mouseClick(ChatBench::currentPage()->AddParticipantButton, Qt::LeftButton);
-        cb->tickChat("Bob Baker");
-        cb->tickChat("Carol Cole");
-        QTest::mouseClick(g_MainForm.addToChatApplyTb, Qt::LeftButton);
+        QCOMPARE(addToCurrentChat({"Bob Baker", "Carol Cole"}), QString());
         ChatPage *page = ChatBench::page(0);
         QCOMPARE(ChatBench::tileNames(page), (QStringList{"alice", "bob", "carol"}));
 
-        QTest::mouseClick(ChatBench::dropButtonOf(page, "alice"), Qt::LeftButton);
+        QVERIFY(DropMember(page, "alice"));
         QTRY_COMPARE(ChatBench::tileNames(page), (QStringList{"bob", "carol"}));
         QCOMPARE(ChatBench::info(0).Participants, (QStringList{"demo-user", "bob", "carol"}));
-        QTest::mouseClick(ChatBench::dropButtonOf(page, "carol"), Qt::LeftButton);
+        QVERIFY(DropMember(page, "carol"));
         QTRY_COMPARE(ChatBench::tileNames(page), QStringList{"bob"});
+        QCOMPARE(ChatBench::info(0).Participants, (QStringList{"demo-user", "bob"}));
 
         QPointer<ChatPage> closing(page);
-        QTest::mouseClick(ChatBench::dropButtonOf(page, "bob"), Qt::LeftButton);
+        QVERIFY(DropMember(page, "bob"));
         QCOMPARE(ChatBench::tabCount(), 0);
         QTRY_VERIFY(!closing);
         QVERIFY(ChatBench::consistent());
@@ -286,14 +336,17 @@
     void addingChangesOnlyTheCurrentChat()
     {
         openChats({"Alice Archer", "Bob Baker"});
-        QTest::mouseClick(ChatBench::currentPage()->AddParticipantButton, Qt::LeftButton);
-        cb->tickChat("Carol Cole");
-        QTest::mouseClick(g_MainForm.addToChatApplyTb, Qt::LeftButton);
+        QCOMPARE(addToCurrentChat({"Carol Cole"}), QString());
         QCOMPARE(ChatBench::info(1).Participants, (QStringList{"demo-user", "bob", "carol"}));
+        QCOMPARE(ChatBench::tileNames(ChatBench::page(1)), (QStringList{"bob", "carol"}));
         QCOMPARE(ChatBench::info(0).Participants, (QStringList{"demo-user", "alice"}));
         QCOMPARE(ChatBench::tileNames(ChatBench::page(0)), QStringList{"alice"});
-        QTest::mouseClick(ChatBench::dropButtonOf(ChatBench::page(1), "carol"), Qt::LeftButton);
+        // The drop takes effect in its own chat, and there alone.
+        QVERIFY(DropMember(ChatBench::page(1), "carol"));
+        QTRY_COMPARE(ChatBench::tileNames(ChatBench::page(1)), QStringList{"bob"});
+        QCOMPARE(ChatBench::info(1).Participants, (QStringList{"demo-user", "bob"}));
         QCOMPARE(ChatBench::info(0).Participants, (QStringList{"demo-user", "alice"}));
+        QCOMPARE(ChatBench::tileNames(ChatBench::page(0)), QStringList{"alice"});
     }
 
     // A tile shows the contact's picture and name, a name longer than six
@@ -346,10 +399,7 @@
     {
         cb->chatWith("Alice Archer");
         ChatPage *page = ChatBench::currentPage();
-        QTest::mouseClick(page->AddParticipantButton, Qt::LeftButton);
-        cb->tickChat("Bob Baker");
-        cb->tickChat("Carol Cole");
-        QTest::mouseClick(g_MainForm.addToChatApplyTb, Qt::LeftButton);
+        QCOMPARE(addToCurrentChat({"Bob Baker", "Carol Cole"}), QString());
         QCOMPARE(ChatBench::tileNames(page), (QStringList{"alice", "bob", "carol"}));
         QStringList unreadable;
         for (int r = 0; r < page->ParticipantsTable->rowCount(); ++r) {
